Sheet::CopyCell does not always leave a sound cell behind. Copying a cell onto itself rewrites it, so a member of a shared formula group drops out of the group although nothing was asked to change. A source marked as a formula whose text the store does not have produces a formula with empty text. A damaged format index is copied as it stands. A copy onto the same position should succeed and leave the cell alone, a formula without text should arrive as its plain value, and a damaged format should arrive as the default format.

CopyCell has a narrow job: it takes value, formula text and format from one position and writes them to another position of the same sheet. The present lines do that for an ordinary source, but they trust the source record completely and never ask whether the two positions differ. Three inputs therefore give a result that is worse than what was there before, and all three are decided in the few lines between the empty-source refusal and the write.

The first input is a copy onto the same position. The code takes `copy`, asks for the formula text and calls `PutFormula` at the very cell it read from. For a cell that owns its text this changes nothing. A member of a shared formula group is different: as the store documents it, such a cell has the formula flag and no text of its own until it is written again. `FormulaText` derives its text from the group, and `PutFormula` then stores that text as the cell's own.

As an example, take a member at row 3, column 1 whose derived text is `A4*2`, and call `CopyCell(3, 1, 3, 1)`. Under the present lines the call returns true, but the cell now holds its own `A4*2` and is no longer in the group. If that cell is the group's anchor, the group can no longer be written as shared. Under the new lines the call also returns true with the message set to "ok", and the cell is still a member because nothing was stored.

I place the same-position test after the checks and after the empty-source refusal, not at the top of the function. A copy of an empty cell onto itself must still be refused with "there is nothing to copy", and a position outside the grid must still fail in `Locate` or `CheckCell`. Only a valid, occupied position takes the short way out, and it reports success through `book_->Ok()` as the normal path does.

The second input is a cell whose formula flag is set while `FormulaText` returns nothing. The present code covers that case by passing an empty `std::u16string` to `PutFormula`. That turns a missing text into a real, stored text of length zero, so the destination claims a formula that says nothing. Such a source should not arise from ordinary writes, since the store requires the text to follow a flagged cell, but the fallback exists for exactly this case and its answer is poor.

With a source of kind Number, value 42 and only `kFormula` set, the present lines store 42 at the destination as the cached value of an empty formula. The new lines store a plain number 42 with no flags. If the source also carries `kNoCachedValue`, its flags are 3, and the copy again arrives with flags 0. That second flag describes a formula written without a value, so it has no meaning on a cell that is not a formula.

I considered refusing the copy in this situation. The source does hold a value and a format, though, and `CopyCell` reserves its refusal for a source that is empty, so handing over what is known seems more useful than a new failure that callers do not expect. Clearing the flags has to happen before `Put`, because `Put` expects `SetFormula` to follow when the flag is set. A small helper beside `Holding` does that and leaves kind, value and format alone. A source without a formula passes through the same call, and masking flags it does not have changes nothing.

The third input is a damaged format index. `FormatIndexOf` already gives 0 for an index that is not below the format count, precisely so that such an index does not reach the style tables. CopyCell bypasses it by copying the whole record. Suppose the workbook has 3 formats and the source carries index 7. The present lines store 7 at the destination, which shows the default format for the moment. Once the workbook has 8 formats, index 7 is valid and the destination takes on a format nobody gave it. With the new lines the destination stores 0 and stays at the default.

I use `FormatIndexOf` for this and do not repeat the comparison, so that the rule stays in one place. Its comment now also mentions copies. The source record itself is not repaired: copying should not modify the cell it reads from, and a read of the source already goes through the same test. On a copy onto itself the index is therefore left as it is too.

The order of the reads matters. The store may move cells when the destination is inserted, so `source` must not be used after a `Put`. The record, the resolved format and the formula text are all read before either store call, and `copy` becomes a non-const local so that its format can be set. The source position is used in the message, the comparison and the text lookup, so I name it `srcRow` and `srcCol` once, next to the existing `dstRow` and `dstCol`. The message text for an empty source does not change.

Ordinary copies keep their results. A source with a text still goes through `PutFormula` with that text unchanged, including a shared member copied to another cell, which receives the derived text of its source position. A text that exists but happens to be empty also still goes there, because the test asks whether a text was found and not how long it is. The two extra includes only name what these lines use directly, `Cell` and `std::move`.

Tests should pin down each case through the sheet and its store. A shared member and a shared anchor copied onto themselves should keep their group, and an empty cell copied onto itself should still be refused. A flagged cell without text should give a destination with the same value for which `IsFormula` is false. An index beyond the format count should be stored as 0 at the destination, and that should hold after more formats are added. An ordinary formula copied over another formula is worth keeping beside them as a guard.

@@ -4,8 +4,10 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "model/book.h"
+#include "model/cell.h"
 #include "model/format.h"
 #include "model/message_text.h"
 
@@ -64,6 +66,15 @@
     return "holds an unknown value";
 }
 
+// The cell as a plain value, for a copy that brings no formula text: without the formula flag, and
+// without the mark of a formula written without a value, which means nothing on a cell that is no
+// formula. Kind, value and format stay.
+Cell WithoutFormula(Cell cell) {
+    constexpr int kFormulaFlags = Cell::kFormula | Cell::kNoCachedValue;
+    cell.flags = static_cast<uint8_t>(cell.flags & ~kFormulaFlags);
+    return cell;
+}
+
 }  // namespace
 
 // The casts assume the position passed CheckCell. The message reads, for example, cell LABEL holds
@@ -74,7 +85,8 @@
 }
 
 uint32_t Sheet::FormatIndexOf(const Cell* cell) const {
-    // A cell's index is valid by construction; the test keeps a damaged index from reaching the tables.
+    // A cell's index is valid by construction; the test keeps a damaged index from reaching the tables
+    // and from being handed on to a copy of the cell.
     if (!cell || cell->format >= book_->styles().FormatCount()) return 0;
     return cell->format;
 }
@@ -184,20 +196,33 @@
     // The source is checked by Locate, which also checks that the sheet is usable; the destination
     // only by CheckCell.
     if (!Locate(rowSrc, colSrc, &source) || !CheckCell(rowDst, colDst)) return false;
+    const auto srcRow = static_cast<uint32_t>(rowSrc);
+    const auto srcCol = static_cast<uint32_t>(colSrc);
     if (!source)
-        return book_->Fail("cell " + CellLabel(static_cast<uint32_t>(rowSrc), static_cast<uint32_t>(colSrc)) +
-                           " is empty: there is nothing to copy");
+        return book_->Fail("cell " + CellLabel(srcRow, srcCol) + " is empty: there is nothing to copy");
     const auto dstRow = static_cast<uint32_t>(rowDst);
     const auto dstCol = static_cast<uint32_t>(colDst);
-    const Cell copy = *source;  // the store may move cells when the destination is inserted
-    if (copy.HasFormula()) {
-        // The formula text is fetched from the store by the source position and written with the
-        // copy; when none is found an empty string is written.
-        std::optional<std::u16string> formula =
-            content_.cells.FormulaText(static_cast<uint32_t>(rowSrc), static_cast<uint32_t>(colSrc));
-        content_.cells.PutFormula(dstRow, dstCol, copy, formula ? std::move(*formula) : std::u16string());
+    // A cell copied onto itself is left alone: writing it again would give a member of a shared
+    // formula group a text of its own and so take it out of the group.
+    if (dstRow == srcRow && dstCol == srcCol) {
+        book_->Ok();
+        return true;
+    }
+    // Everything is read from the source before the store is written: the store may move cells when
+    // the destination is inserted.
+    Cell copy = *source;
+    // A damaged index becomes the default format here; copied as it is, it could come to name a
+    // format added to the workbook later.
+    copy.format = FormatIndexOf(source);
+    // The text by the source position: the cell's own, or the one derived from its shared group.
+    std::optional<std::u16string> formula;
+    if (copy.HasFormula()) formula = content_.cells.FormulaText(srcRow, srcCol);
+    if (formula) {
+        content_.cells.PutFormula(dstRow, dstCol, copy, std::move(*formula));
     } else {
-        content_.cells.Put(dstRow, dstCol, copy);
+        // No formula, or a formula flag without a text in the store: the value is copied alone, as
+        // a formula with an empty text would be none.
+        content_.cells.Put(dstRow, dstCol, WithoutFormula(copy));
     }
     book_->Ok();
     return true;
